Several tests for `ensurePeopleQuestions` and `answerForQuestion` pass for the wrong reason. Their values are such that a wrong numbering or matching rule gives the same result, the questions loaded beforehand are hardly checked after the call, and a failed load of the people goes unnoticed in the fixture. Make these cases tell the intended behaviour from the likely mistakes: numbering after the highest position, several new people in one call, loaded questions left as they were, and whole-identifier matching, also for an unknown answer type. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the controller. They state the right rules in their comments, but the values they use often cannot separate those rules from simpler, wrong ones. A test that a wrong implementation also passes protects nothing, so I treat this as a bug in the test logic and choose inputs for which the wrong rules give different answers.

The clearest example is `EnsurePeopleQuestionsCountsFromZeroWhenAllPositionsAreBelow`. It puts one question with position -4 into the list, adds one person and expects position 1 for the new question. The comment explains this as a search for the highest position that starts at 0, which gives 0 + 1. However, the list holds exactly one question at that moment, so an implementation that used the size of the list as the next position would also give 1. The test rules out -3, but not that mistake.

With two old questions at -4 and -2 the candidates separate. The intended rule still gives 1, the size of the list gives 2, and the highest real position plus one gives -1. The expected position stays 1, the expected size becomes 3, and the new question is read at index 2 instead of 1. That keeps the purpose of the test and closes the coincidence.

The tests that start from the fixture have the same coincidence. Five questions are loaded, a new person's question is expected at position 5, and 5 is both the highest position plus one and the size of the list. I leave that setup as it is, because it is the ordinary case, and add a separate test with positions 7 and 2 in that order. The highest position gives 8, the size gives 2, and the position of the last element plus one gives 3. I look at `back()` there and say nothing about the order of the two old questions, since only the number of the new one is of interest.

No test here gives two new people with different names their questions in one call. The one with two people uses the same displayed name on purpose, so only one question results. If the next position were worked out once and reused for everyone, that would stay hidden. The header describes the function as making a question for every person who has none, after the last one, so two new people should get 5 and 6, and I pin that with the identifier of each person as well.

The fixture also hides a failure. `loadPeople` returns false when the read failed and leaves no people, yet `SetUp` discards the result. If just that read failed, the test that adds one person would still pass: the list would hold only the new person, whose question would get position 5. The claim that neither Ann nor Carl, who already have a question, gets a copy would then not be tested at all. I therefore assert the result and the expected two people before the questions are loaded.

Next is what happens to the questions that are already in the list. After `ensurePeopleQuestions`, the tests check the size and the element at index 5, and the renaming test also checks the prompt at index 3. A call that renumbered the loaded questions, or changed their `personID` or answers while appending the right new one, would pass. For a survey in progress that would be the worst kind of mistake, because the answers live in those questions.

To catch it, the fixture keeps copies of the five questions as loaded, and a helper compares every public field of the questions now at those places with the copies. They have to be copies of `OrvoQuestion`, not of the shared pointers, because a pointer would show the changed object on both sides and the comparison could never fail. The helper uses `ASSERT_GE` on the size before it indexes, so a list that became too short gives a failure instead of an out-of-range access.

I considered comparing the loaded questions with literal values for every field instead. That would tie these tests to how the store returns an absent text, which is a matter for the store's own tests. So `SetUp` asserts only the prompts and the positions 0 to 4, which the later tests rely on, and the copies cover the remaining fields relative to the state after loading. The comparison thus says exactly what is meant: the call leaves them alone.

The checks of a new question are similar from test to test, but uneven: one looks at prompt, position, person and survey, another at prompt and person, the third at prompt and position. A second helper checks all four each time. No existing expectation is lost by this, and the renaming test now also verifies that the new question belongs to the person who was renamed. It passes an `ASSERT_LT` on the index first, for the same reason as above.

In the renaming test I also call `ensurePeopleQuestions` a second time. The test for a newly added person already requires that a repeated call adds nothing, and a renamed person should be no different: the question under the new name is in the list now, so the size stays 6 and the log stays empty. Without this, a rename that produced another copy at each entry would go unseen.

The table for `answerForQuestion` has its own blind spots. The only case with an unknown type is type 9 with answers "5" and person "5", which expects "1". An implementation that treated every unknown type like `AnswerTypeAll` would give "1" too. The header says that any other type gives whether the person was chosen, so type 9 with answers "4" and person "5" must give "0", and so must type 9 with absent answers. These two cases rule out the confusion.

For `AnswerTypePeople`, the comment says that identifiers are compared whole, but "47" against person 4 only tests a match at the start. A search for text that ends with the identifier would wrongly find 7 in "47", one for "4," would find person 4 in "14,7", and one for ",4" would find it in "7,45". All three must give "0". Person 47 against "4,7" must also give "0", which excludes comparing with the separators dropped. On the positive side I add the first and the middle identifier of a list, since so far only the last one is tested there.

All of these expectations follow from the controller's documented behaviour and from rules that the comments here already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, it has found a real difference between the rule and the code, and the right response is to look at the controller, not to relax the value.

@@ -108,15 +108,58 @@
             ASSERT_TRUE(store().saveQuestion(*q));
         dc().reset();
         dc().setSurvey(survey);
-        dc().loadPeople();
+        // A failed read leaves the list of people empty, and then no test here would see a
+        // second question made for someone who already has one.
+        ASSERT_TRUE(dc().loadPeople());
+        ASSERT_EQ(dc().people()->size(), 2u);
         ASSERT_EQ(dc().loadQuestions(), DataController::Loaded::Some);
         ASSERT_EQ(dc().questions()->size(), 5u);
+        const std::vector<std::string> prompts{"P0", "P1", "P2", "Who does Ann B know?",
+                                               "Who does Carl D know?"};
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(questions()[i]->prompt, prompts[i]);
+            ASSERT_EQ(questions()[i]->position, static_cast<std::int32_t>(i));
+            loaded.push_back(*questions()[i]);
+        }
     }
 
     const QuestionList& questions() { return *dc().questions(); }
+
+    // The loaded questions keep their places and every field. What follows them is for the
+    // test to check.
+    void expectLoadedQuestionsUnchanged() {
+        ASSERT_GE(questions().size(), loaded.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OrvoQuestion& now = *questions()[i];
+            const OrvoQuestion& before = loaded[i];
+            EXPECT_EQ(now._id, before._id);
+            EXPECT_EQ(now.prompt, before.prompt);
+            EXPECT_EQ(now.promptID, before.promptID);
+            EXPECT_EQ(now.personID, before.personID);
+            EXPECT_EQ(now.surveyID, before.surveyID);
+            EXPECT_EQ(now.answers, before.answers);
+            EXPECT_EQ(now.position, before.position);
+            EXPECT_EQ(now.answered, before.answered);
+            EXPECT_EQ(now.answerType, before.answerType);
+        }
+    }
+
+    void expectNewQuestion(std::size_t index, const std::string& prompt, std::int32_t position,
+                           const OptionalText& personID) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, questions().size());
+        EXPECT_EQ(questions()[index]->prompt, prompt);
+        EXPECT_EQ(questions()[index]->position, position);
+        EXPECT_EQ(questions()[index]->personID, personID);
+        EXPECT_EQ(questions()[index]->surveyID, survey->_id);
+    }
 
     OrvoSurveyPtr survey;
     OrvoPersonPtr ann, carl;
+    // Copies, not pointers: a change made in place must show up as a difference.
+    std::vector<OrvoQuestion> loaded;
 };
 
 // The highest position is 4, so Eve's question gets 5. The second call must recognise that
@@ -126,10 +169,8 @@
     LogCapture log;
     dc().ensurePeopleQuestions();
     ASSERT_EQ(questions().size(), 6u);
-    EXPECT_EQ(questions()[5]->prompt, "Who does Eve F know?");
-    EXPECT_EQ(questions()[5]->position, 5);
-    EXPECT_EQ(questions()[5]->personID, dc().people()->back()->_id);
-    EXPECT_EQ(questions()[5]->surveyID, survey->_id);
+    expectNewQuestion(5, "Who does Eve F know?", 5, dc().people()->back()->_id);
+    expectLoadedQuestionsUnchanged();
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Created 'who knows' question for: Eve F with index 5"});
 
@@ -137,6 +178,7 @@
     dc().ensurePeopleQuestions();
     EXPECT_EQ(questions().size(), 6u);
     EXPECT_TRUE(log.lines().empty());
+    expectLoadedQuestionsUnchanged();
 }
 
 // A person's question is recognised by its text. "Eve Fox" and "Eve Farr" both give "Who does Eve
@@ -148,8 +190,22 @@
     dc().people()->push_back(second);
     dc().ensurePeopleQuestions();
     ASSERT_EQ(questions().size(), 6u);
-    EXPECT_EQ(questions()[5]->prompt, "Who does Eve F know?");
-    EXPECT_EQ(questions()[5]->personID, first->_id);
+    expectNewQuestion(5, "Who does Eve F know?", 5, first->_id);
+    expectLoadedQuestionsUnchanged();
+}
+
+// Both questions come from one call, so the second has to be numbered on from the first: 5 and
+// then 6, in the order of the people.
+TEST_F(EnsureQuestionsTest, SeveralNewPeopleGetConsecutivePositions) {
+    auto eve = person(*survey, "Eve", "Fox");
+    auto gil = person(*survey, "Gil", "Hart");
+    dc().people()->push_back(eve);
+    dc().people()->push_back(gil);
+    dc().ensurePeopleQuestions();
+    ASSERT_EQ(questions().size(), 7u);
+    expectNewQuestion(5, "Who does Eve F know?", 5, eve->_id);
+    expectNewQuestion(6, "Who does Gil H know?", 6, gil->_id);
+    expectLoadedQuestionsUnchanged();
 }
 
 TEST_F(EnsureQuestionsTest, ARenamedPersonGetsANewQuestionAndTheOldOneStays) {
@@ -160,24 +216,51 @@
     dc().ensurePeopleQuestions();
     ASSERT_EQ(questions().size(), 6u);
     EXPECT_EQ(questions()[3]->prompt, "Who does Ann B know?");
-    EXPECT_EQ(questions()[5]->prompt, "Who does Anna B know?");
-    EXPECT_EQ(questions()[5]->position, 5);
+    expectNewQuestion(5, "Who does Anna B know?", 5, ann->_id);
+    expectLoadedQuestionsUnchanged();
     EXPECT_EQ(log.count("Created 'who knows' question for: Anna B with index 5"), 1u);
+
+    // The question under the new name is found by the next call, which adds nothing.
+    log.clear();
+    dc().ensurePeopleQuestions();
+    EXPECT_EQ(questions().size(), 6u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ControllerTest, EnsurePeopleQuestionsCountsFromZeroWhenAllPositionsAreBelow) {
     auto survey = storedSurvey();
     dc().setSurvey(survey);
-    auto q = std::make_shared<OrvoQuestion>();
-    q->prompt = "Old";
-    // The search for the highest position starts at 0, so -4 does not lower it and the new
-    // question gets 0 + 1 = 1, not -3.
-    q->position = -4;
-    dc().questions()->push_back(q);
+    // The search for the highest position starts at 0, so neither -4 nor -2 lowers it and the
+    // new question gets 0 + 1 = 1, not -1. There are two old questions because with one the
+    // size of the list would be 1 as well.
+    for (std::int32_t position : {-4, -2}) {
+        auto q = std::make_shared<OrvoQuestion>();
+        q->prompt = "Old";
+        q->position = position;
+        dc().questions()->push_back(q);
+    }
     dc().people()->push_back(person(*survey, "Ann", "Berg"));
     dc().ensurePeopleQuestions();
-    ASSERT_EQ(dc().questions()->size(), 2u);
-    EXPECT_EQ(dc().questions()->at(1)->position, 1);
+    ASSERT_EQ(dc().questions()->size(), 3u);
+    EXPECT_EQ(dc().questions()->at(2)->position, 1);
+}
+
+// The positions have a gap and the highest is not the last in the list. Neither the size of the
+// list (2) nor the position of its last question plus one (3) is the right number here.
+TEST_F(ControllerTest, EnsurePeopleQuestionsNumbersAfterTheHighestPosition) {
+    auto survey = storedSurvey();
+    dc().setSurvey(survey);
+    for (std::int32_t position : {7, 2}) {
+        auto q = std::make_shared<OrvoQuestion>();
+        q->prompt = "Old";
+        q->position = position;
+        dc().questions()->push_back(q);
+    }
+    dc().people()->push_back(person(*survey, "Ann", "Berg"));
+    dc().ensurePeopleQuestions();
+    ASSERT_EQ(dc().questions()->size(), 3u);
+    EXPECT_EQ(dc().questions()->back()->prompt, "Who does Ann B know?");
+    EXPECT_EQ(dc().questions()->back()->position, 8);
 }
 
 struct AnswerCase {
@@ -208,7 +291,9 @@
 
 // The type is looked at before the answers: None gives 0 and NotAvailable gives -99 even when
 // person 5 is among them. For People the identifiers are compared whole, so "4,7" contains 7, but
-// "47" does not contain 4.
+// "47" does not contain 4. The later cases look for an identifier at the start and in the middle
+// of the list, and for one that is only part of another, next to a comma or not. An unknown type
+// such as 9 is treated like People and not like All, so it needs a person who was not chosen too.
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerForQuestionTest,
                          ::testing::Values(AnswerCase{AnswerTypeAll, "4", "5", "1"},
                                            AnswerCase{AnswerTypeAll, std::nullopt, "5", "1"},
@@ -220,7 +305,15 @@
                                            AnswerCase{AnswerTypePeople, "47", "4", "0"},
                                            AnswerCase{AnswerTypePeople, "", "5", "0"},
                                            AnswerCase{AnswerTypePeople, std::nullopt, "5", "0"},
-                                           AnswerCase{9, "5", "5", "1"}));
+                                           AnswerCase{9, "5", "5", "1"},
+                                           AnswerCase{9, "4", "5", "0"},
+                                           AnswerCase{9, std::nullopt, "5", "0"},
+                                           AnswerCase{AnswerTypePeople, "4,7", "4", "1"},
+                                           AnswerCase{AnswerTypePeople, "4,5,7", "5", "1"},
+                                           AnswerCase{AnswerTypePeople, "47", "7", "0"},
+                                           AnswerCase{AnswerTypePeople, "4,7", "47", "0"},
+                                           AnswerCase{AnswerTypePeople, "14,7", "4", "0"},
+                                           AnswerCase{AnswerTypePeople, "7,45", "4", "0"}));
 
 // The lookup goes by map key alone, as the response here has no headingID set. A heading without
 // an entry gives no value, which differs from an empty text.
